The close-up of a campaign level without hand-set framing is always the middle 70% of its view, wherever the level's target region lies. A region near an edge of the view can therefore be cut off or missed. The close-up should take in whatever part of the region the view shows, and keep its present framing when that part already fits. Hand-set close-ups and unknown ids stay as they are.

CloseBounds has fixed rectangles for a few ids. For every other id it takes the rectangle from ViewBounds and keeps the middle 70% of each axis. Nothing in that calculation looks at the level's Region, although the region is what the player works on. The result is only right when the region happens to sit near the centre of the view. The fixed cases suggest that some levels have already needed framing of their own, but more hand-written cases would have to be kept in step with the tables by hand.

Take a view at x 112, y 0 that is 108 wide and 108 high. The present close-up is x 128.2, y 16.2, with both sides 75.6. A region at x 150, y 4, 20 wide and 10 high spans y 4 to 14, so it lies wholly below the close-up. With the new calculation the horizontal span stays at 128.2 and 75.6, because 150 to 170 is already inside it. The vertical span keeps its length of 75.6 and moves down to start at 4. If the region instead starts at y 10 and is 80 high, it cannot fit in 75.6, so the close-up becomes 80 high and starts at 10.

I move the span by the least amount first and lengthen it only when the region is longer. Taking the union of the two rectangles would be shorter to write, but it would zoom out for every region near an edge even when a small shift is enough. Centring on the region would change the framing of levels that already look right. Handling each axis separately means that the proportions can change when one side grows. The fixed rectangles already have differing proportions, so callers probably cope with that, but it is worth checking where the camera uses the result.

The region is cut to the view before it is compared with the close-up. That way a region reaching past the view cannot drag the close-up outside it, and if no part of the region is left on an axis, that axis keeps its middle 70%. The same holds for a region of zero width or height. For an id without a level, Get returns null, so the present rectangle comes back unchanged. The tests already ask for the close-up of id -5, and that call has to keep working. The fixed cases return before any of this runs.

A test should go through the levels without a fixed rectangle and check that the close-up covers the part of Region inside ViewBounds, with a small tolerance for float rounding, and that it stays inside the view. It should also pin the results for id -5 and for the fixed ids, so that the adjustment does not leak into them. The exact rectangles of individual levels depend on the table rows, so I would rather test the covering rule than copy numbers.

@@ -42,6 +42,20 @@
   for (const CampaignTables::StockRow& stock : CampaignTables::StockRows())
     if (stock.level == row.id) level.Stock.push_back({stock.token, stock.cells});
   return level;
+}
+
+// Moves the span of `length` from `start` by the least amount that takes in low..high, and
+// lengthens it when low..high is longer. Only the part of low..high inside the view counts; the
+// span stays as it is when there is none.
+void Cover(float& start, float& length, float low, float high, float viewStart, float viewEnd) {
+  low = std::max(low, viewStart);
+  high = std::min(high, viewEnd);
+  if (high <= low) return;
+  length = std::max(length, high - low);
+  if (low < start)
+    start = low;
+  else if (high > start + length)
+    start = high - length;
 }
 
 }  // namespace
@@ -92,11 +106,18 @@
     case 19: return {0, 0, 320, 100};
     default: break;
   }
-  // Other levels get the middle 70% of their view: a view at x 112 that is 108 wide gives x 128.2
-  // and width 75.6.
+  // Other levels start from the middle 70% of their view: a view at x 112 that is 108 wide gives
+  // x 128.2 and width 75.6.
   const Engine::Rect v = ViewBounds(id);
-  return {v.x + 0.5f * v.width - 0.35f * v.width, v.y + 0.5f * v.height - 0.35f * v.height, 0.7f * v.width,
-          0.7f * v.height};
+  Engine::Rect close(v.x + 0.5f * v.width - 0.35f * v.width, v.y + 0.5f * v.height - 0.35f * v.height,
+                     0.7f * v.width, 0.7f * v.height);
+  // The target region may lie near an edge of the view, so the close-up shifts or grows to show it.
+  if (const CampaignLevel* level = Get(id)) {
+    const CellBox& r = level->Region;
+    Cover(close.x, close.width, static_cast<float>(r.x), static_cast<float>(r.x + r.w), v.x, v.xMax());
+    Cover(close.y, close.height, static_cast<float>(r.y), static_cast<float>(r.y + r.h), v.y, v.yMax());
+  }
+  return close;
 }
 
 Engine::Vec2 CampaignCatalog::InitialCursor(const CampaignLevel& level) {
